When the drag strip moves a borderless window by following the pointer, the drag ends at the wrong moments and cannot be undone. Releasing another button stops the window while the left button is still held. A drag whose left release went elsewhere can carry the window off from a later press below the strip.

Wanted: a followed drag lasts until the left button is released, the window is hidden or a new left press begins. An Escape that reaches the window while the left button is held returns the window to where it started, without also triggering that window's own Escape handling.

The strip keeps its progress in m_state. When startSystemMove() is unavailable or refuses, move() sets State::Following and from then on places the window at the pointer minus m_offset. Everything that ends such a drag is therefore this filter's responsibility, because no window system is handling it. Today the endings are a MouseButtonRelease, which sets State::Idle whatever button it belongs to, and a move event that arrives without the left button.

The release case is too broad. Take a window at (100, 100) and a left press at (150, 110), so m_offset is (50, 10). With the pointer at (400, 300) the window is at (350, 290). If the user also clicks the right button, its release arrives with button() equal to Qt::RightButton and Qt::LeftButton still in buttons(). The present code goes to Idle, so the window stays at (350, 290) although the left button is still down. The condition I want is that the left button was the one released, or that it is no longer among the held buttons. The second half keeps today's ending when the left release was lost and another button's release is the first to arrive.

The opposite fault is a drag that outlives its release. If the left release goes to another widget, probably a popup opened during the drag, m_state stays Following. A buttonless move would clear it, but a widget without mouse tracking does not receive those. press() then returns false for a left press below the strip without touching m_state. With a maxOffset of 30 and the window at (350, 290), a press at (400, 500) is 210 rows down and is refused, yet the next move to (405, 500) puts the window at (355, 490). A new left press proves that the earlier one is over, so press() should reset the state before it tests the position. The same press then leaves the window at (350, 290).

Hiding the window is another ending that the switch ignores. If the window is hidden during a followed drag and shown again with the button still down, the next move event continues the old drag. Setting Idle on QEvent::Hide closes that path, and returning false lets the window process the event as before.

Calling the drag off needs no new stored data. m_pressedAt minus m_offset is exactly the frame's top left corner at the press, (150, 110) minus (50, 10) in the example, and QWidget::move() takes a position in the same terms. Escape can therefore move the window back to (100, 100) and set Idle. Today a key press falls into the default case and goes on to the window, and the next pointer move to (410, 300) simply carries the window to (360, 290). If the window is a dialog, its usual reaction to Escape is to close, which is hardly what someone undoing a drag wants, so the strip has to take the key.

Taking KeyPress alone is not enough, because Qt offers a key to shortcuts first. An Escape shortcut would fire and the key press would never arrive. Accepting the preceding ShortcutOverride makes Qt deliver the key as an ordinary press, so both event types share one condition, and only KeyPress moves the window. I considered grabKeyboard() for the length of the drag, but a grab that survives a lost release would be much worse than the problem. An application-wide filter would see every event for the sake of one key. With the window's own filter, an Escape that a focused child accepts remains the child's, which matches how OwnSurface treats presses.

Escape must not act on a stale drag either, or the window would jump back long after the user let go. I check QApplication::mouseButtons() and, when the left button is up, set Idle and pass the key on. In State::Pressed the window has not moved, so Escape keeps going to the window there. After a cancel the state is Idle, so later moves go to the window's handlers, as they already do after a successful system move. An Escape held long enough to auto-repeat also reaches the window as an ordinary key.

The class declaration can stay as it is, since the three existing states suffice and the two small conditions fit as local functions beside InDragStrip. A non-left press is still refused by press() and now leaves the state alone explicitly. That matters because the tests for form_Video build a right-button press, which must keep reaching its handler.

Tests should pin the return to the starting position, a followed drag that survives a right release, a refused left press that clears an old drag, and a hide that ends one. The Escape case needs input sent through the QWindow rather than hand-built events posted to the widget, because QApplication::mouseButtons() has to report the left button as held. It should also check that an Escape shortcut on the window does not fire during the drag and does fire once the drag is over.

@@ -1,8 +1,10 @@
 // The drag strip of the borderless windows: a filter on the window's own mouse
-// events.
+// events, and on the Escape that reaches the window while it follows the
+// pointer.
 #include "shell/drag_strip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,19 @@
 bool InDragStrip(const QWidget *window, const QPoint &globalPos, int maxOffset)
 {
     return globalPos.y() - window->frameGeometry().top() <= maxOffset;
+}
+
+// The release lets go of the left button, or finds it let go already. Another
+// button released beside a held left one ends nothing.
+bool EndsDrag(const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton || !(release->buttons() & Qt::LeftButton);
+}
+
+// A plain Escape calls off a drag.
+bool IsCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -33,8 +48,31 @@
     case QEvent::MouseMove:
         return move(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
+        if (EndsDrag(static_cast<QMouseEvent *>(event)))
+            m_state = State::Idle;
+        return false;
+    case QEvent::Hide:
+        // Shown again, the window does not take up the old drag.
         m_state = State::Idle;
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_state != State::Following || !IsCancelKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        // The release went elsewhere: the drag is over and the key is the
+        // window's.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+            return false;
+        }
+        // Accepting the override keeps the key from the shortcuts, so that it
+        // comes back as the key press that puts the window back.
+        if (event->type() == QEvent::KeyPress) {
+            m_state = State::Idle;
+            m_window->move(m_pressedAt - m_offset);
+        }
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -43,7 +81,12 @@
 bool DragStrip::press(QMouseEvent *event)
 {
     const QPoint at = event->globalPosition().toPoint();
-    if (event->button() != Qt::LeftButton || !InDragStrip(m_window, at, m_maxOffset))
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // A new left press means the last one was let go, even if its release went
+    // elsewhere: the old drag is over wherever this press lands.
+    m_state = State::Idle;
+    if (!InDragStrip(m_window, at, m_maxOffset))
         return false;
     // A press that a child passed on to the window is the child's.
     if (m_surface == Surface::OwnSurface && m_window->childAt(event->position().toPoint()))
@@ -78,6 +121,7 @@
             event->accept();
             return true;
         }
+        // From here the strip itself has to end the drag or call it off.
         m_state = State::Following;
     }
     m_window->move(at - m_offset);
